The test that releases a finger and the test that zeroes the direction input each spell out the let-go state by hand, and the finger test never checks that the joystick is no longer held. State that expectation once, so both tests check the same complete let-go state and cannot drift apart.

Both tests end by checking that the joystick has let go. Each compares `interactions` with true then false, expects a zero direction and expects the knob's `AnchoredPosition` to be `Vector2(0)`. The direction-input test also checks that `IsHeld()` is false, but the finger test does not. The cause is that the fixture has a shared check for the direction only, so the rest of the let-go state is copied, and the copies already differ.

I put the four checks into one fixture method, `ExpectLetGo`, next to `ExpectDirection`, and call it from both tests. Extending `ExpectDirection` to cover the knob and the log would be worse, because it is also called while the joystick is held, for example with both components at 0.70710678, where the log must not end in false. The new method takes no parameters, since both tests expect the same log of one finished interaction. A test that takes the joystick a second time would have a longer log and should keep its own comparison.

In the finger test, the knob is about 70.7 pixels out on x before `Release({400, 400})`. Afterwards, the present lines require the log {true, false}, direction (0, 0) and knob (0, 0). If the joystick reset all of that but `IsHeld()` still returned true, those lines would pass, whereas the new call fails. In the direction-input test, `SetDirectionInput({0, 0})` is followed by the same four checks as before, in the same order, so its coverage is unchanged.

The added check on the finger path should hold with the joystick as it is, because its documented contract is that a finger keeps the joystick until it lets go. A failure now reports a line inside `ExpectLetGo` instead of one in the test body. That is acceptable because each of these tests calls it once, so the test name identifies the caller. The checks stay non-fatal, so one run still shows every part of the state that is wrong.

@@ -46,6 +46,14 @@
         EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f);
         EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f);
     }
+    // The state after the test's first interaction has ended: nothing holds the joystick, the log
+    // has one start and one end, and the direction and the knob are back at zero.
+    void ExpectLetGo() {
+        EXPECT_FALSE(joystick->IsHeld());
+        EXPECT_EQ(interactions, (std::vector<bool>{true, false}));
+        ExpectDirection({0, 0});
+        EXPECT_EQ(knob->AnchoredPosition(), Vector2(0));
+    }
 
     RectTransform* ring = nullptr;
     RectTransform* knob = nullptr;
@@ -70,9 +78,7 @@
     ExpectDirection({0.70710678f, 0.70710678f});
     EXPECT_NEAR(knob->AnchoredPosition().x, 70.710678f, 1e-3f);
     Release({400, 400});
-    EXPECT_EQ(interactions, (std::vector<bool>{true, false}));
-    ExpectDirection({0, 0});
-    EXPECT_EQ(knob->AnchoredPosition(), Vector2(0));
+    ExpectLetGo();
 }
 
 TEST_F(JoystickTest, TheDeadZoneReadsZero) {
@@ -133,10 +139,7 @@
     ExpectDirection({0.70710678f, 0.70710678f});
     EXPECT_EQ(interactions.size(), 1u) << "a change of direction is no new interaction";
     joystick->SetDirectionInput({0, 0});
-    EXPECT_FALSE(joystick->IsHeld());
-    EXPECT_EQ(interactions, (std::vector<bool>{true, false}));
-    ExpectDirection({0, 0});
-    EXPECT_EQ(knob->AnchoredPosition(), Vector2(0));
+    ExpectLetGo();
 }
 
 TEST_F(JoystickTest, AFingerAndTheDirectionInputDoNotShare) {
